The filter rows that take a "path" argument are hard to interpret on their own. When a build is unavailable, the skip message says only that the processor lacks "that build", without naming it or saying what the processor can run. The rows that do run are labelled with the build alone. A 2x and a 4x decimator, or a long and a short halfband stage, therefore can't be compared without working out block sizes and tap counts by hand. Please make skips name the missing build and the widest available one, and have timed rows report output throughput and filter work per block. What is timed must stay the same.

usePath does two reporting jobs today. When setFirKernelPath returns a path other than the requested one, it calls SkipWithError with the fixed text "this processor lacks that build". Otherwise it sets the label to firKernelPathName (path). After that, halfbandStage, ecoDecimator and correctionFir run their loops and finish without reporting anything else, so a timed row carries a time and the name of a build.

The skip text is vague although both missing facts are at hand. The requested path is a local variable, and FirKernelPaths.h declares bestFirKernelPath, which returns the widest path the processor runs. Suppose path 2 is requested on a machine whose widest build is the 256-bit one. The present message is the same sentence that path 1 would get on a machine without that build. The new message contains firKernelPathName for the 512-bit path as the missing build and firKernelPathName for the 256-bit path as the widest one. This matters most when a saved result is read on another machine.

For the timed rows the gap is scale. One iteration of the Eco row makes 32 outputs at either step, but the work behind them differs. The filter has 64 coefficients at step 2 and 128 at step 4, and the coefficients at multiples of the step are zero except the centre one. That leaves 64 - 32 + 1 = 33 products per output at step 2 and 128 - 32 + 1 = 97 at step 4, so 1056 and 3104 products per block. Today both rows are labelled with the build name only. With the change, their labels continue with those two numbers, and a reader can relate a difference in time to a difference in work.

The halfband stage needs care because its two directions differ in outputs but not in work. Interpolating writes 2 * blockSize samples and decimating writes blockSize, so the output count has to follow up. The products do not double: each input of an interpolator, and each output of a decimator, meets the side taps once and the centre tap once. The count is therefore blockSize * (getNumSideTaps() + 1) in both directions. I ask the stage for its side taps instead of deriving them from the "taps" argument, because that argument is the full length and includes the zero taps. correctionFir is the simple case: 128 taps over 32 samples is 4096 products.

I report the throughput through SetItemsProcessed and put the products in the label. A named user counter is the obvious alternative for the products, but only some rows in this program would have it. The library's CSV reporter probably fixes its columns from the first rows it prints, and a counter that first appears in a later row is likely to be rejected there. An items rate and a label are standard fields and avoid that risk. Adding a counter to the rows without a path just to satisfy the reporter would go beyond what is needed.

Since the label now has a second part, one place should build it. I take SetLabel out of usePath and build the whole label after the loop, from activeFirKernelPath. usePath has already confirmed that the active path equals the requested one, and nothing in the three loops selects another, so the name at the start of the label is the same as today. A script that matches the whole label exactly would notice the longer text, whereas one that matches its beginning would not.

Two conventions need a comment. A stereo pair counts as one output and as one product per tap, so a double row and an S_Sample row of the same shape show the same product count. The zero taps that pad a kernel to whole steps of 8 are left out, because the number describes the filter and not the kernel. All reporting happens once the loop has ended, so the timed bodies are unchanged. SkipWithError gets a c_str(), which suits library versions that take either a character pointer or a string.

There is no assertion to add in a benchmark program. A check by hand should confirm that the Eco labels end in 1056 and 3104 products per block, that the correction label ends in 4096, and that interpolation and decimation with equal taps show equal products. On a processor without one of the builds, the skipped row should name that build and the widest one available.

@@ -11,6 +11,7 @@
 #include "engine/oversampling/Oversampling.h"
 #include "engine/primitives/AlignedBuffer.h"
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,11 +86,24 @@
     const auto path = static_cast<FirKernelPath> (state.range (static_cast<std::size_t> (argument)));
     if (setFirKernelPath (path) != path)
     {
-        state.SkipWithError ("this processor lacks that build");
+        const std::string message = std::string ("this processor lacks the ") + firKernelPathName (path)
+                                    + " build; the widest it runs is " + firKernelPathName (bestFirKernelPath());
+        state.SkipWithError (message.c_str());
         return false;
     }
-    state.SetLabel (firKernelPathName (path));
     return true;
+}
+
+// Describes a row started by usePath, once its loop has ended: the rate of output samples, and a
+// label with the build that ran and the products of samples and taps in one iteration. A stereo
+// pair counts as one output and as one product per tap; the zero taps that pad a kernel to whole
+// steps of 8 are not counted.
+void reportWork (benchmark::State& state, int outputsPerBlock, int productsPerBlock)
+{
+    state.SetItemsProcessed (state.iterations() * outputsPerBlock);
+    const std::string label = std::string (firKernelPathName (activeFirKernelPath())) + ", "
+                              + std::to_string (productsPerBlock) + " products per block";
+    state.SetLabel (label);
 }
 
 template <typename T>
@@ -124,6 +138,10 @@
             stage.decimate (input.data(), blockSize, output.data());
         benchmark::DoNotOptimize (output.data());
     }
+    // Each input going up, and each output going down, meets the side taps and the centre tap once,
+    // so both directions take the same products although going up writes twice the samples.
+    const int outputs = up ? 2 * blockSize : blockSize;
+    reportWork (state, outputs, blockSize * (stage.getNumSideTaps() + 1));
 }
 void halfbandArguments (benchmark::internal::Benchmark* b)
 {
@@ -156,6 +174,11 @@
         filter.decimate (input.data(), blockSize, output.data());
         benchmark::DoNotOptimize (output.data());
     }
+    // The taps at multiples of the step are zero except the centre one: 33 of 64 remain at step 2
+    // and 97 of 128 at step 4.
+    const int coefficients = filter.getNumCoefficients();
+    const int nonZeroTaps = coefficients - coefficients / step + 1;
+    reportWork (state, blockSize, blockSize * nonZeroTaps);
 }
 void ecoArguments (benchmark::internal::Benchmark* b)
 {
@@ -188,6 +211,8 @@
         filter.convolveFir (samples.data(), blockSize);
         benchmark::DoNotOptimize (samples.data());
     }
+    // Every tap takes part in every output.
+    reportWork (state, blockSize, blockSize * filter.getTapCount());
 }
 void correctionArguments (benchmark::internal::Benchmark* b)
 {
